A picture requested without mipmaps goes to GL at its full size, even when a side is longer than the driver accepts for that kind of texture. GL then refuses it, and the scene draws with an empty texture while the descriptor still reports a normal size.

Such a picture should be scaled down to fit the limit, keeping its proportions apart from rounding, both on first request and on reload. The descriptor should give the size actually stored, and a line on standard output should name the texture and both sizes. Pictures within the limit must behave as before.

The cause is in how the sizes travel. upload_into takes w and h straight from the bound DevIL image and passes them to glTexImage2D when mipmaps are off. Nothing in between asks GL how large a texture may be. A driver that accepts 4096 texels per side rejects a larger picture with GL_INVALID_VALUE and stores no image at all. check_gl_error reports that error, but the texture name has already been generated and is returned as if the upload had worked.

The mipmapped branch does not have this problem. gluBuild2DMipmaps fits the picture to a size the implementation supports before it builds the levels, so an oversized picture already arrives smaller there. The gap is therefore limited to pictures requested without mipmaps, plus rectangle textures, for which choose_target turns mipmaps off. Several scenes load backgrounds, logos and room maps with mipmaps off, so those are the pictures most exposed on a driver with a small limit.

The limit depends on the target. GL_MAX_TEXTURE_SIZE covers 1D and 2D textures, while rectangle textures have GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, which may differ. I query the one that matches the target instead of assuming they are equal. If the query leaves the value at 0, I treat the limit as unknown and keep the picture's size, because scaling towards a meaningless limit would be worse than today's behaviour.

For the new size I halve both sides until they fit. Scaling to exactly the limit would keep more detail: at a limit of 4096, a 5000x3000 picture could be stored about 4096 wide, whereas halving gives 2500x1500. But halving keeps a power-of-two picture a power of two, which a plain 2D texture may require on older drivers. One rule then serves each target, and for even sizes each step averages whole blocks of pixels.

Another option would be to turn mipmaps on for oversized pictures and let GLU fit them. That does not work for rectangle textures, which have no mipmap levels. For the others it would change the minification filter to GL_LINEAR_MIPMAP_LINEAR, so the caller would get a different kind of texture from the one requested. Scaling the bytes first and keeping the plain upload leaves the filters and the target as they are.

The descriptor has to follow the stored size. Rectangle textures are addressed in texels, so a caller that draws with coordinates up to 5000 on a texture 2500 wide would sample far past its edge. get_texture currently returns the DevIL width and height. I change it to return the result of the same function that chooses the upload size, so the two cannot disagree.

That calculation must use entry.target and entry.mipmaps, not the arguments of the current call. The texture is uploaded once, with the first request's choices, and a later request may ask for mipmaps differently. If the first request had mipmaps off and a second has them on, the stored texture is still the reduced one, and the second descriptor should say so. The target field of the descriptor keeps coming from the current call, as it does now.

With a limit of 4096, take an 8192x4096 picture requested without mipmaps and with target 0. Both sides are powers of two, so the target is GL_TEXTURE_2D. Today glTexImage2D receives 8192 by 4096, GL refuses it, and the descriptor says 8192x4096. With the new behaviour one halving gives 4096x2048, the upload receives those values, and the descriptor reports them. A 640x480 picture never enters the loop, so its bytes and descriptor size are the same as before.

One-dimensional textures need a small exception. Only the width reaches GL for GL_TEXTURE_1D, so a tall picture forced to that target uploads its first row today whatever its height. If the height counted towards the limit, such a picture would lose width for no reason. For 1D I therefore compare and halve only the width, and leave the height alone so that the first row still comes from the first row.

gluScaleImage does the scaling and returns an error code. It reads its input with the unpack settings and writes its output with the pack settings, and the second part is easy to miss. With the default pack alignment of 4, an RGB row of 2501 pixels would be padded to 7504 bytes instead of 7503, and the output would run past a tightly sized buffer. A caller's own pack row length or skips could do the same. So I set all four pack values before scaling; GL_CLIENT_PIXEL_STORE_BIT covers them as well, and glPopClientAttrib gives them back.

GLU can fail, most likely for lack of memory. In that case I print an error line with GLU's own text and let the picture go up at its full size, which GL then refuses and check_gl_error reports. That is no worse than the present outcome, and the cause is now stated. Ending the program would be too harsh for a reload during a running demo.

Reloading needs little beyond this, because reload_file already goes through upload_into with the entry's target and mipmaps. If someone saves a larger version of a picture while the demo runs, it is fitted in the same way. A caller that kept its earlier descriptor still has the earlier size; that is already so for any reload that changes the size, and I leave it alone.

The reduction should not be silent, since an artist would otherwise wonder why a picture looks soft. upload_into has no name to print, and its signature is declared in the header, so the message comes from get_texture just before the first upload and from reload_file just before its upload. It goes to msg_out with the same # prefix as the reload message, because the demo continues normally. Later requests for the same name do not repeat it.

A GL test should read GL_MAX_TEXTURE_SIZE and use a one-row picture of twice that width, which stays small in memory. Requested without mipmaps, it should give a descriptor of exactly the limit by 1, leave no GL error, and print one scaling line. A second request should return the same size and print nothing. Whether the decoder accepts a picture that wide still has to be checked. A picture within the limit should keep its size and produce no such line.

@@ -1,8 +1,9 @@
 /*
  * Keeps one cache entry per requested name. load decodes the file through DevIL; get_texture
  * uploads it as a GL texture on first request and records that upload's target, wrap and mipmaps.
- * reload_file decodes the file again and uploads it into the same texture names. Uploads restore
- * the caller's GL state, so a request can come in the middle of drawing.
+ * reload_file decodes the file again and uploads it into the same texture names. A picture larger
+ * than GL takes is scaled down on its way into the texture; the DevIL image keeps its full size.
+ * Uploads restore the caller's GL state, so a request can come in the middle of drawing.
  */
 #include "cTextureManager.h"
 
@@ -17,6 +18,7 @@
 #include <GL/glext.h>
 #include <GL/glu.h>
 #include <IL/il.h>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -33,6 +35,85 @@
 [[noreturn]] void fatal(int line, const std::string& what) {
     msg_err() << "## ERROR: in " << kSourceFile << " line " << line << ": " << what << std::endl;
     program_exit(-1);
+}
+
+struct cSize {
+    int width;
+    int height;
+};
+
+bool same_size(const cSize& a, const cSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The size of the bound DevIL image.
+cSize picture_size() {
+    return cSize{ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT)};
+}
+
+// The longest side GL takes for a texture of this target, 0 if it does not say. Rectangle textures
+// have a limit of their own.
+int longest_side(GLenum target) {
+    GLint limit = 0;
+    glGetIntegerv(target == GL_TEXTURE_RECTANGLE_ARB ? GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB
+                                                     : GL_MAX_TEXTURE_SIZE,
+                  &limit);
+    return limit;
+}
+
+// The size at which the bound DevIL image goes to GL: its own, halved until it fits the limit.
+// Halving keeps the proportions and keeps powers of two what they are. Example: with a limit of
+// 4096, 5000x3000 becomes 2500x1500.
+cSize stored_size(GLenum target, bool mipmaps) {
+    cSize size = picture_size();
+    // GLU fits a mipmapped picture to the limit itself.
+    if (mipmaps)
+        return size;
+    const int limit = longest_side(target);
+    if (limit <= 0)
+        return size;
+    // Only the first row goes into a 1D texture, so the height does not count there.
+    const bool one_row = target == GL_TEXTURE_1D;
+    while (size.width > limit || (!one_row && size.height > limit)) {
+        size.width = std::max(size.width / 2, 1);
+        if (!one_row)
+            size.height = std::max(size.height / 2, 1);
+    }
+    return size;
+}
+
+// The bytes of the bound DevIL image scaled to `size`, tightly packed; empty after an error line
+// if GLU fails. Changes the pack state, which the caller has pushed, and expects an unpack
+// alignment of 1.
+std::vector<ILubyte> scaled_pixels(GLenum format, const cSize& size) {
+    const cSize picture = picture_size();
+    const size_t pixel_bytes = static_cast<size_t>(ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL));
+    std::vector<ILubyte> pixels(pixel_bytes * static_cast<size_t>(size.width) *
+                                static_cast<size_t>(size.height));
+    // gluScaleImage writes its result by the pack state, as glReadPixels does.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    const GLint error =
+        gluScaleImage(format, picture.width, picture.height, GL_UNSIGNED_BYTE, ilGetData(),
+                      size.width, size.height, GL_UNSIGNED_BYTE, pixels.data());
+    if (error) {
+        msg_err() << "## ERROR: in " << kSourceFile << ": unable to scale texture: "
+                  << gluErrorString(static_cast<GLenum>(error)) << std::endl;
+        pixels.clear();
+    }
+    return pixels;
+}
+
+// Says so if the bound DevIL image is about to go into its texture smaller than it is.
+void report_scaling(const std::string& name, GLenum target, bool mipmaps) {
+    const cSize picture = picture_size();
+    const cSize stored = stored_size(target, mipmaps);
+    if (same_size(picture, stored))
+        return;
+    msg_out() << "# scaling texture \"" << name << "\" from " << picture.width << "x"
+              << picture.height << " to " << stored.width << "x" << stored.height << std::endl;
 }
 
 } // namespace
@@ -79,13 +160,16 @@
     // rectangle texture with mipmaps off.
     target = choose_target(target, width, height, &mipmaps);
     if (!entry.texture) {
+        report_scaling(file, target, mipmaps);
         entry.texture = upload(target, mipmaps, wrap);
         entry.target = target;
         entry.mipmaps = mipmaps;
         entry.wrap = wrap;
     }
-    return cTextureDesc{static_cast<int32_t>(target), static_cast<int32_t>(entry.texture), width,
-                        height};
+    // The first upload's choices decide the stored size, whatever this request asks.
+    const cSize stored = stored_size(entry.target, entry.mipmaps);
+    return cTextureDesc{static_cast<int32_t>(target), static_cast<int32_t>(entry.texture),
+                        stored.width, stored.height};
 }
 
 GLenum cTextureManager::choose_target(GLenum forced, int width, int height, bool* mipmaps) {
@@ -113,14 +197,23 @@
 
 void cTextureManager::upload_into(GLuint texture, GLenum target, bool mipmaps, GLint wrap) {
     const GLenum format = static_cast<GLenum>(ilGetInteger(IL_IMAGE_FORMAT));
-    const GLsizei w = ilGetInteger(IL_IMAGE_WIDTH);
-    const GLsizei h = ilGetInteger(IL_IMAGE_HEIGHT);
+    GLsizei w = ilGetInteger(IL_IMAGE_WIDTH);
+    GLsizei h = ilGetInteger(IL_IMAGE_HEIGHT);
     const ILubyte* data = ilGetData();
     // Restores the enables and texture binding changed below when the scope ends; pixel-store
     // state is client-side, so it is pushed separately.
     const cSavedState saved(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // DevIL rows are tightly packed
+    const cSize stored = stored_size(target, mipmaps);
+    std::vector<ILubyte> scaled; // holds the bytes until GL has taken them
+    if (!same_size(stored, picture_size()))
+        scaled = scaled_pixels(format, stored);
+    if (!scaled.empty()) {
+        data = scaled.data();
+        w = stored.width;
+        h = stored.height;
+    }
     glEnable(target);
     glBindTexture(target, texture);
     glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
@@ -137,6 +230,7 @@
         gluBuild2DMipmaps(target, GL_RGBA, w, h, format, GL_UNSIGNED_BYTE, data);
     else
         glTexImage2D(target, 0, GL_RGBA, w, h, 0, format, GL_UNSIGNED_BYTE, data);
+    // A picture that could not be scaled went in at its full size; GL's refusal is reported here.
     check_gl_error("cTextureManager::get_texture");
     glPopClientAttrib();
 }
@@ -158,6 +252,7 @@
         // will use the new one.
         if (entry.texture) {
             ilBindImage(image);
+            report_scaling(name, entry.target, entry.mipmaps);
             upload_into(entry.texture, entry.target, entry.mipmaps, entry.wrap);
         }
         msg_out() << "# reloaded texture \"" << name << "\"" << std::endl;
